When a simulation test fails in its body, the output shows only the failed expectation. The session's server folder and logs are temporary, so what explains the failure is lost with the session, and one has to rerun the test with extra output. For a test that has already failed by the time its session is torn down, print what the session looked like before its audit: whether the plugin was loaded, the last load error if there is one, the config, and the end of the host's log. Keep the output bounded. Passing tests print nothing extra, and the audit stays as it is.

`TearDown` does three things with a live session today: it calls `session_->Audit()`, checks the result with `EXPECT_TRUE(audit.clean())` and drops the session with `session_.reset()`. The message on that expectation speaks only about cleanup at unload. If the test body has already failed, for example because an expected kill did not happen, `TearDown` adds nothing that helps explain it. The fixture works in a temporary server folder, so the config and the log are probably gone by the time somebody reads the output.

The fixture is the right place to fix this, because it owns the session and knows when it ends. gtest already offers the condition: `HasFailure()` is true once the current test has recorded a fatal or non-fatal failure. I check it right after the early return for a missing `session_`, so a `SetUp` that produced no session still leaves immediately. A test without a failure skips the block, so its log is not copied and its output does not change.

The report has to come before `Audit()`, not after it. The audit is about unload, so it probably unloads the plugin, and the log could then end with unload lines, with the plugin no longer loaded. The host also has a `CloseLogs()`, after which `recording()` must not be read, and I would have to check whether the audit calls it. Reporting first avoids both questions and shows the state the test left behind. The cost is that a test whose only failure is the audit gets no report for that session. The audit message already lists live blocks, misuse and leftovers for that case, so I accept the limit.

I considered streaming the same text into the `EXPECT_TRUE` message. That would show it only when the audit is dirty, which is the wrong condition, since a failed test often cleans up perfectly well. `ADD_FAILURE()` would show it at the right time but would record a second failure that is not one. Plain `std::cout` changes no result, and it is the stream on which gtest prints its own failures by default.

The report names four things: whether `loader().loaded()` is true, `load_error_` when it is not empty, the config, and the end of `LogLines()`. I label the error as the last load error, because `load_error_` belongs to the fixture and may come from an earlier load in the same test. The log is the host's complete one and not just the plugin's lines, since the host's own warnings can be the explanation. Both bulky parts need a limit, because the suite also has a log flood test: the newest 20 log lines and the first 2000 bytes of the config are enough to start from.

The config needs care. One test creates a directory at `ConfigPath()`, and others remove the file. Opening a directory with `std::ifstream` succeeds on some standard libraries, and reading through the stream buffer can then throw. An exception there would leave `TearDown` before the audit. So `DescribeConfig` first asks `std::filesystem::is_regular_file` with an `std::error_code`, which does not throw for a missing path, and otherwise says that there is no regular file. Log lines and config text go through `testing::PrintToString`, so control characters and line breaks in them appear as escapes and each log line normally stays on one line.

Take a failed test whose session logged 25 lines and whose config file holds `{"IntervalToKill": true}`. Under the present lines, `TearDown` audits the session and, if the audit is clean, prints nothing. Under the new lines, it first prints that the config has 24 bytes, followed by the quoted text, and then "last 20 of 25 log lines" with the sixth to the twenty-fifth line. With three logged lines, the start index is 0, so all three appear under "last 3 of 3 log lines". With an empty log, only the heading "last 0 of 0 log lines" remains.

`LogFileOnDisk` already contains the code that reads a complete file in binary mode. The config needs the same read, so I move it into a file-local `FileText` and let `LogFileOnDisk` call it with the same path. Its result stays the same, including the empty string when the file cannot be opened. The helpers live in an unnamed namespace, so the fixture's header needs no change. The comment at the top of the file describes `TearDown` and has to mention the report.

`RestartSession` ends a session with the same audit as `TearDown`, so a test that restarts after a failure gets a report for each session that ends from then on. That is useful, because every session has its own folder and log. A test of this behaviour should pin down that a passing test prints no report, that a log longer than 20 lines shows its newest ones, and that a directory in place of the config still lets the audit run. Such a test needs a deliberately failing test in a separate process, so I would check it by hand at first.

@@ -1,17 +1,58 @@
 /*
  * Implements the simulation fixture. SetUp builds a session starting at kStartTime that keeps its
- * remains until the audit. TearDown checks that audit and drops the session. The other helpers
+ * remains until the audit. TearDown prints how the session stood if the test has already failed,
+ * then checks that audit and drops the session. The other helpers
  * forward to the session's folder, loader and play loop, or to the game and host singletons. Each
  * helper that goes through session_ needs a session from SetUp.
  */
 #include "tests/support/sim_test.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "sim/host/clock.h"
 
 namespace tw_test {
+namespace {
+
+// The most a failed test's report shows: the end of the log and the start of the config.
+constexpr std::size_t kShownLogLines = 20;
+constexpr std::size_t kShownConfigBytes = 2000;
+
+// The whole file as it is on disk now; empty when it cannot be opened.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string DescribeConfig(const std::filesystem::path& path) {
+  // Some tests put a directory in the file's place, and reading one may throw.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return "no regular file";
+  const std::string text = FileText(path);
+  std::string shown = std::to_string(text.size()) + " bytes: " +
+                      testing::PrintToString(text.substr(0, kShownConfigBytes));
+  if (text.size() > kShownConfigBytes) shown += " (cut)";
+  return shown;
+}
+
+std::string DescribeLog(const std::vector<std::string>& lines) {
+  const std::size_t first = lines.size() > kShownLogLines ? lines.size() - kShownLogLines : 0;
+  std::string shown = "last " + std::to_string(lines.size() - first) + " of " +
+                      std::to_string(lines.size()) + " log lines";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    shown += "\n    " + testing::PrintToString(lines[i]);
+  }
+  return shown;
+}
+
+}  // namespace
 
 void SimTest::SetUp() {
   session_.emplace(std::nullopt, kStartTime, sim::session::Remains::kKeepUntilAudit);
@@ -19,6 +60,14 @@
 
 void SimTest::TearDown() {
   if (!session_) return;  // SetUp failed, and said why
+  if (HasFailure()) {
+    // Before the audit, so that it shows what the test left and not what the unload did.
+    std::cout << "the failed test's session before its audit:\n  plugin loaded: "
+              << (loader().loaded() ? "yes" : "no") << "\n";
+    if (!load_error_.empty()) std::cout << "  last load error: " << load_error_ << "\n";
+    std::cout << "  config: " << DescribeConfig(ConfigPath()) << "\n  "
+              << DescribeLog(LogLines()) << std::endl;
+  }
   const sim::session::SessionAudit audit = session_->Audit();
   EXPECT_TRUE(audit.clean()) << "the plugin did not clean up at unload: " << audit.live_blocks
                              << " live blocks (the game allocator's account "
@@ -72,8 +121,7 @@
 
 std::string SimTest::LogFileOnDisk() const {
   // Read straight from disk, so it holds only what the host has already written there.
-  std::ifstream in(server_dir() / "ArkApi" / "logs" / "ArkApi.log", std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return FileText(server_dir() / "ArkApi" / "logs" / "ArkApi.log");
 }
 
 sim::CreatureSpec WildBaby(const std::string& name) {
